A preparation worker does not treat a step that throws like a step that returns an error. If a step throws while the run is ending on a quit signal, the job's channel closes at once, and the receiver takes that for a failure of the face. If it throws after the job was cancelled, the log gets a stop line for a job nobody waits for. In both situations a thrown failure should end the job as a returned one does: channel held until the handle is dropped, or only the cancelled line. Otherwise a stopped worker still logs its failure and sends nothing.

The worker loop learns one thing from each turn, a `bool`. `job_turn` returns false for a cancelled job, for a job that failed with a `StepError` and for a finished one, and the optional `message` tells some of these apart. A step that throws adds a fourth ending. `run_in_section` catches the exception, logs it and gives an empty optional, and `value_or(false)` turns that into the same false as the other endings.

That loses information the code after the loop needs. The block that withholds a failure while the run is ending starts from `message`: it looks for a `std::string` inside it and asks `dropped_as_the_run_ends` about that text. After a throw there is no message, so `failure` is null and the block is skipped. The function goes on to its end and the sender is destroyed, which closes the channel.

The comment in that block already says why this is wrong. Neither the failure nor a channel closed without it may reach the receiver, because the receiver would log either as the face's failure. The rule covers a closed channel in so many words, yet the condition only recognises failures that travel as text.

Throwing is an ordinary path here. When a layer does not rasterise and the error is neither a library stop nor a cancelled drawing, `preparation_job_step` throws `WorkerStopped`. Memory can also run out a second time while `guarded_step` builds its out-of-memory text, and that exception leaves the function too.

Cancellation has the same blind spot. For a returned error, `job_turn` checks the flag again, and its comment says the job ends as a cancelled one whatever text the failure took. A thrown failure leaves `job_turn` before that check, so `run_guarded` logs it as a stop even when the handle was dropped during the step. The documented life of a job promises that a cancelled one leaves only the debug line "Preparation cancelled".

Take a job whose layer 0 the library refuses with some text X while the run is ending. At present the step throws "layer 0: X", the turn counts as false, `message` is empty, and the channel closes at once. With the new code the turn is `JobTurn::Stopped`, `kept_from_receiver` asks `run_is_ending()` and gets true, so the job is released and the worker waits for the flag before its sending end goes away.

Now take a refusal of layer 1 in an ordinary run, where the flag is set while the step is working. At present the log gets "Preparation stopped: layer 1: X" at error level. With the new code `guarded_turn` finds the flag set, writes the cancelled line at debug level and returns `JobTurn::Cancelled`. If the flag is not set, it calls `log_worker_stop` with the current exception, which is the same function `run_guarded` uses, so the line for a genuine failure keeps its text and level.

I replace the `bool` with an enum that names where the job stands: it continues, it was cancelled, it stopped on an exception, or it has a message. A second flag next to `message` would also work, but it would allow combinations that mean nothing. With one value for the ending, the decision about the receiver becomes a switch over named endings.

One alternative is to turn every exception into a `StepError` inside `guarded_step`. That is shorter, but it would send the text of a refused layer to the receiver in a normal run, whereas the contract of `preparation_job_step` is that such a layer stops the worker without a message. Callers and probably tests rely on that difference. I therefore keep the throw where it is and catch it one level up, in `guarded_turn`, where the flag is at hand.

I leave `run_in_section` around each turn. It still opens the `WorkerSection` and still catches anything that might escape `guarded_turn` itself, for instance from the handler. In that remote case the fallback is `JobTurn::Stopped`, which is accurate because `run_guarded` has then logged the failure and there is nothing to send.

The order of the checks matters when the signal arrives late. `log_worker_stop` looks at the state of the run when it logs, and `kept_from_receiver` looks again afterwards. If the run starts ending between the two, the failure has been logged as an error but the channel is still held, which is harmless. The opposite mix, a debug line followed by a closed channel, would need the run to stop ending, and I assume that cannot happen.

More endings now reach `wait_until_cancelled`, so its conditions deserve a comment. It must run outside a section, because the process's end waits for sections in progress, and this wait lasts until the handle is dropped. The existing block already releases the job in a short section of its own and waits after that section has closed, so the order there is right. A flag that can never be set would wait forever, but that already holds for returned failures, and `PreparationHandle` sets its flag when it is dropped.

The other endings keep their behaviour. A finished clock is never withheld, because `kept_from_receiver` only considers the `std::string` alternative of the message. A cancelled job goes straight to its release without waiting, and a returned failure still goes through `dropped_as_the_run_ends`, which logs it at debug level when it is dropped. The release of the job before the message is sent is not affected.

A test for the first case should run a job with a broken layer on its own thread while the run is ending, check that `try_receive` answers `NotYet`, cancel the flag, and then expect `Closed` and no error line. How a test puts the run into that state still has to be checked. A second test should keep the ordinary case: a broken layer, no quit signal and no cancel give a closed channel and one error line. A cancel in the middle of a throwing step is harder to time, so it probably needs a layer slow enough to set the flag from another thread.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,15 @@
   return {std::max(target.width / 3, 1u), std::max(target.height / 3, 1u)};
 }
 
+// Where a job stands after one of its turns. The endings are kept apart because
+// the receiver may learn of some and not of others (kept_from_receiver).
+enum class JobTurn {
+  Continues,   // more turns to come
+  Cancelled,   // ended by its flag: said in the log, nothing to send
+  Stopped,     // ended by what a step threw: said in the log, nothing to send
+  HasMessage,  // ended with the prepared clock or the job's error
+};
+
 // Whether the job has been cancelled, said once in the log when it has.
 bool ends_cancelled(const CancelFlag& cancelled) {
   if (!cancelled.cancelled()) return false;
@@ -29,6 +39,8 @@
   return true;
 }
 
+// Waits until the job's handle is dropped. Never called inside a section: the
+// process's end would wait for it.
 void wait_until_cancelled(const CancelFlag& cancelled) {
   while (!cancelled.cancelled()) {
     // A flag without a descriptor is looked at every 100 ms.
@@ -47,21 +59,63 @@
   }
 }
 
-// One turn of the job: false once it has ended, with the message it sends, if any.
-bool job_turn(PreparationJob& job, const CancelFlag& cancelled, std::optional<PreparationResult>& message) {
-  if (ends_cancelled(cancelled)) return false;
+// One turn of the job: where it stands then, with `message` filled for
+// HasMessage alone. What a step throws passes through.
+JobTurn job_turn(PreparationJob& job, const CancelFlag& cancelled, std::optional<PreparationResult>& message) {
+  if (ends_cancelled(cancelled)) return JobTurn::Cancelled;
   auto outcome = guarded_step(job);
   if (auto* error = std::get_if<StepError>(&outcome)) {
     // A cancel in the middle of a drawing fails the step; the job ends as a
     // cancelled one, whatever text the failure took on its way up.
-    if (!ends_cancelled(cancelled)) message.emplace(std::move(error->message));
-    return false;
+    if (ends_cancelled(cancelled)) return JobTurn::Cancelled;
+    message.emplace(std::move(error->message));
+    return JobTurn::HasMessage;
   }
   if (auto* finished = std::get_if<StepFinished<PreparedClock>>(&outcome)) {
     message.emplace(std::move(finished->value));
-    return false;
-  }
-  return true;
+    return JobTurn::HasMessage;
+  }
+  return JobTurn::Continues;
+}
+
+// job_turn with whatever a step throws as the end of the job.
+JobTurn guarded_turn(PreparationJob& job, const CancelFlag& cancelled, std::optional<PreparationResult>& message) {
+  try {
+    return job_turn(job, cancelled, message);
+  } catch (...) {
+    // As with a step's error, a cancel during the step comes first: no one
+    // waits for the job any more, and its failure is not worth a line.
+    if (ends_cancelled(cancelled)) return JobTurn::Cancelled;
+    log_worker_stop(std::current_exception());
+    return JobTurn::Stopped;
+  }
+}
+
+// Turns the job until it has ended, each turn in a section of its own, and says
+// how it ended.
+JobTurn run_turns(PreparationJob& job, const CancelFlag& cancelled, std::optional<PreparationResult>& message) {
+  auto turn = JobTurn::Continues;
+  while (turn == JobTurn::Continues) {
+    turn = run_in_section([&] { return guarded_turn(job, cancelled, message); }).value_or(JobTurn::Stopped);
+  }
+  return turn;
+}
+
+// Whether the job ended on a failure, returned or thrown, that its receiver must
+// not learn of because the run is ending.
+bool kept_from_receiver(JobTurn end, const std::optional<PreparationResult>& message) {
+  switch (end) {
+    case JobTurn::HasMessage: {
+      const auto* failure = message ? std::get_if<std::string>(&*message) : nullptr;
+      return failure && dropped_as_the_run_ends(*failure);
+    }
+    case JobTurn::Stopped:
+      return run_is_ending();  // the failure is in the log already
+    case JobTurn::Continues:
+    case JobTurn::Cancelled:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
         (quillmere_core::svg::library_stopped(map.error()) || quillmere_core::svg::drawing_cancelled(map.error()))) {
       return StepError{fmt::format("layer {}: {}", index, map.error())};
     }
+    // A refusal of the drawing is thrown: the worker stops on it without a
+    // message, and guarded_turn settles what the log says of it.
     if (!map) throw WorkerStopped(fmt::format("layer {}: {}", index, map.error()));
     job.layer_pixmaps.emplace_back(std::move(*map));
     return StepContinue{};
@@ -126,9 +182,8 @@
                          CancelFlag cancelled) {
   job->elements.cancel = cancelled;
   std::optional<PreparationResult> message;
-  while (run_in_section([&] { return job_turn(*job, cancelled, message); }).value_or(false)) {}
-  if (const auto* failure = message ? std::get_if<std::string>(&*message) : nullptr;
-      failure && dropped_as_the_run_ends(*failure)) {
+  const JobTurn end = run_turns(*job, cancelled, message);
+  if (kept_from_receiver(end, message)) {
     // Neither the failure nor a channel closed without it may reach the
     // receiver, which would log either as the face's failure: the job holds
     // its channel until the run, ending on the signal, drops its handle.
